The component's record of the printer can drift from what the printer received. If a text fails to decode or send, or is printed with zero copies, the font, alignment and page mode set by its tags stay recorded, so later column counts are wrong. The printer also still counts as initialised after its reset command is sent alone through ImprimirCmd, after the generator is replaced, and after Inicializar when ControlePorta has closed a non-serial port. The next text can then print in the wrong code page. The record should follow what was really sent in these cases.

The component remembers things about the printer that it cannot read back: FFonteStatus, FAlinhamento, FModoPagina and FInicializada. These values decide how later text is laid out and whether the model's initialisation goes in front of it. They are only useful while they match the bytes the printer received, and I find four situations where they do not.

The first is in Imprimir. It decodes the whole text before it sends the first copy, and the comment there says that "</zera>" and "</reset>" set Inicializada during decoding. The font, alignment and page-mode tags most likely work the same way, since the tag handlers are the natural place to update those members. When decoding or sending raises, the catch block corrects FInicializada only. The other three members keep the values of a text that never left.

Take a generator whose expanded ratio is 2.0, ColunasFonteNormal at 48, and an Imprimir of "<e>TOTAL" whose write fails. Under the present lines ftExpandido stays in FFonteStatus, so Colunas() gives 24 from then on and the next ruled line comes out half as wide as the paper. With the new lines the font set goes back to its value before decoding, and Colunas() gives 48 again.

Zero copies is the same problem without an exception. The loop body does not run, nothing is sent, and yet every change made while decoding stays, including an Inicializada set to true by "</zera>". I treat this exactly like a text that failed before its first copy.

Restoring must not happen in one case that looks similar. A plain-text generator turns formatting tags into no bytes, so EnviarComPrefixo returns at once because the string is empty. That is still a success, and the font record must keep the change because column counts depend on it. The criterion is therefore that EnviarComPrefixo returned normally, not that some byte was written.

Several copies need a finer rule. If the first copy goes out and the second fails, the printer did receive the tags, so font, alignment and page mode should keep their new values. FInicializada keeps its present, more cautious rule: after any failure it stays true only if it was also true before decoding. A needless initialisation is harmless, while a missing one is not. That is why the scope object RegistroProvisorio has two steps, CopiaEnviada after each copy and Concluir after the loop.

I could add three saved values to the existing catch block instead. That would cover the exceptions but not the zero-copy case, which would need a second restore path after the loop. A destructor handles both exits with one rule and lets the try block go. It only assigns small values, so it cannot throw during unwinding. The settings objects stay outside it, because they hold configuration, not the printer's state.

The second situation is in EnviarComPrefixo. When FInicializada is already true, the whole initialisation check is skipped and the flag is written back unchanged. If the bytes are exactly the model's Zera, the printer has just lost its code page and spacing, but the record still says it is initialised. Reset and Zerar clear the flag themselves, while a caller that passes the same bytes to ImprimirCmd gets no such correction.

Suppose Zera is ESC @ and the printer is initialised. ImprimirCmd with those two bytes, followed by ImprimirLinha("Total"), presently sends "Total" and a line feed with no initialisation in front. With the new lines the first send leaves FInicializada false, so the second starts with the bytes of ComandoInicializa. The reset itself still goes out alone, with nothing added to it.

I move this decision into ComporEnvio, which returns the bytes, the prefix it inserted and the resulting state. The order of its tests matters. A generator with an empty initialisation counts as initialised, and so does a string that already contains the initialisation after the last reset, as today. Only then does a lone reset count as uninitialised, and everything else gets the prefix. An initialised printer that receives ordinary bytes returns early, so normal sends do not build the initialisation again. I recognise only an exact Zera, because searching for those bytes inside arbitrary raw data could match image content.

The third situation is a change of generator. DeixarGeradorAtual drops the generator but leaves FInicializada alone, and SetModeloExterno does the same when it assigns a new one. If the port is open and something has already been sent, the new generator inherits a true flag and its own initialisation never goes out. Both places now clear the flag. In SetModeloExterno I do it before Configurar, so a send made while configuring is recorded normally and the flag is right even if Configurar raises.

The fourth is Inicializar, which sets FInicializada to true unconditionally after its send. With ControlePorta on, EnviarComPrefixo closes the port after the write, and DesativarPorta probably clears the flag for any port other than serial, where the printer keeps its state. The assignment then overrides that. Over TCP the next text opens a new connection and goes out without initialisation. Since EnviarComPrefixo already records the right value, I set the flag here only when the initialisation is empty and nothing was sent.

Callers will see some differences in output. A text after a lone reset, after a generator change with the port open, or after Inicializar or Zerar under ControlePorta on a non-serial port can now carry an initialisation it lacked before. With ControlePorta on such a port, Inicializada() also answers false right after Inicializar when the initialisation has bytes. Log texts and their order stay the same, as do the bytes handed to OnEnviarStringDevice for ordinary sends.

Tests should pin each rule separately. A failed send, a failed decode and zero copies should leave FonteStatus, Alinhamento and ModoPagina as they were, while a failure on the second of two copies should keep the new values, and so should a text that decodes to no bytes. A lone Zera through ImprimirCmd should be followed by exactly one initialisation before the next text. A generator replaced after an earlier send should put its own initialisation in front of the next one. Inicializar with ControlePorta should be checked on a serial port and on another kind of port, because the two should differ.

@@ -36,6 +36,87 @@
     return r;
 }
 
+// The component's record of the printer while a text is on its way. The tag handlers write the font,
+// the alignment, the page mode and the initialisation as they decode, before any byte leaves; what
+// they wrote for a text that never left is taken back when this object goes away.
+class RegistroProvisorio {
+public:
+    RegistroProvisorio(TPerifPosFonte& fonte, TPerifPosTipoAlinhamento& alinhamento, bool& modoPagina,
+                       bool& inicializada)
+        : fonte_(fonte),
+          alinhamento_(alinhamento),
+          modoPagina_(modoPagina),
+          inicializada_(inicializada),
+          fonteAntes_(fonte),
+          alinhamentoAntes_(alinhamento),
+          modoPaginaAntes_(modoPagina),
+          inicializadaAntes_(inicializada) {}
+    ~RegistroProvisorio() {
+        if (!copiaEnviada_) {
+            fonte_ = fonteAntes_;
+            alinhamento_ = alinhamentoAntes_;
+            modoPagina_ = modoPaginaAntes_;
+        }
+        // Only a value that was also true before stays true: a needless initialisation is harmless,
+        // a missing one prints in the wrong code page.
+        if (!concluido_) inicializada_ = inicializada_ && inicializadaAntes_;
+    }
+    RegistroProvisorio(const RegistroProvisorio&) = delete;
+    RegistroProvisorio& operator=(const RegistroProvisorio&) = delete;
+
+    // One copy went out whole: the printer is in the state the text's tags describe.
+    void CopiaEnviada() { copiaEnviada_ = true; }
+    // The last copy went out; without any copy there is nothing to conclude.
+    void Concluir() { concluido_ = copiaEnviada_; }
+
+private:
+    TPerifPosFonte& fonte_;
+    TPerifPosTipoAlinhamento& alinhamento_;
+    bool& modoPagina_;
+    bool& inicializada_;
+    const TPerifPosFonte fonteAntes_;
+    const TPerifPosTipoAlinhamento alinhamentoAntes_;
+    const bool modoPaginaAntes_;
+    const bool inicializadaAntes_;
+    bool copiaEnviada_ = false;
+    bool concluido_ = false;
+};
+
+// The bytes of one send and what they leave behind.
+struct EnvioComposto {
+    ByteString Bytes;
+    ByteString Prefixo;         // the initialisation put into Bytes, empty for none
+    bool Inicializada = false;  // whether the printer is initialised once Bytes went out
+};
+
+EnvioComposto ComporEnvio(TPerifPosPrinterClass& gerador, const ByteString& AString, bool inicializada,
+                          bool inicializarAposReset) {
+    EnvioComposto envio{AString, ByteString(), inicializada};
+    const ByteString& zera = gerador.Cmd().Zera;
+    const bool somenteReset = !zera.empty() && AString == zera;
+    if (inicializada && !somenteReset) return envio;
+
+    const ByteString ini = gerador.ComandoInicializa();
+    // A "</reset>" in the text undoes whatever stands before it, so the initialisation belongs
+    // after the last reset.
+    size_t inicio = 0;
+    if (inicializarAposReset && !zera.empty()) {
+        const size_t p = AString.rfind(zera);
+        if (p != ByteString::npos) inicio = p + zera.size();
+    }
+    if (ini.empty() || AString.find(ini, inicio) != ByteString::npos) {
+        envio.Inicializada = true;
+    } else if (somenteReset) {
+        // A reset sent alone goes out alone; the initialisation waits for the next bytes.
+        envio.Inicializada = false;
+    } else {
+        envio.Bytes.insert(inicio, ini);
+        envio.Prefixo = ini;
+        envio.Inicializada = true;
+    }
+    return envio;
+}
+
 int ColunasPorRazao(int colunasNormal, double razao) {
     // A ratio of 0 (or nonsense) would divide by zero; such a font is counted as the normal one.
     if (!(razao > 0.0) || !std::isfinite(razao)) return colunasNormal;
@@ -109,6 +190,9 @@
         FGeradorProprio.reset();
     }
     FPosPrinterClass = nullptr;
+    // The initialisation sent so far was this generator's: the next one has to send its own, also
+    // through a port that stays open.
+    FInicializada = false;
 }
 
 void TPerifPosPrinter::SetModeloExterno(TPerifPosPrinterClass* AValue) {
@@ -123,6 +207,8 @@
     FModeloExterno = AValue;
     FPosPrinterClass = AValue;
     FModelo = ppExterno;
+    // As when any generator is left: this one's initialisation has not been sent yet.
+    FInicializada = false;
     FPosPrinterClass->Configurar();
 }
 
@@ -251,27 +337,25 @@
     texto = NormalizarQuebras(texto, cmd.PuloDeLinha);
     if (PulaLinha) texto += cmd.PuloDeLinha;
 
-    // "</zera>" and "</reset>" set Inicializada while the text is decoded; when the bytes never leave
-    // (a tag of the text fails, or the write does), only a value that was also true before stays
-    // true (a needless initialisation is harmless, a missing one prints in the wrong code page).
-    const bool inicializadaAntesDecodificar = FInicializada;
-    try {
-        bool inicializarAposReset = false;
-        if (DecodificarTags) {
-            const int resetsAntes = FResetsDecodificados;
-            texto = DecodificarTexto(std::move(texto));
-            inicializarAposReset = FResetsDecodificados != resetsAntes;
-        }
-        // Every copy of a text holding a reset undoes the initialisation again: each one needs it.
-        const bool inicializadaAposTexto = FInicializada;
-        for (int i = 0; i < Copias; ++i) {
-            if (inicializarAposReset) FInicializada = inicializadaAposTexto;
-            EnviarComPrefixo(texto, inicializarAposReset);
-        }
-    } catch (...) {
-        FInicializada = FInicializada && inicializadaAntesDecodificar;
-        throw;
-    }
+    // The tags change the record of the printer while the text is decoded; when the bytes never leave
+    // (a tag of the text fails, the write does, or no copy is asked for), the record goes back.
+    RegistroProvisorio registro(FFonteStatus, FAlinhamento, FModoPagina, FInicializada);
+    bool inicializarAposReset = false;
+    if (DecodificarTags) {
+        const int resetsAntes = FResetsDecodificados;
+        texto = DecodificarTexto(std::move(texto));
+        inicializarAposReset = FResetsDecodificados != resetsAntes;
+    }
+    // Every copy of a text holding a reset undoes the initialisation again: each one needs it.
+    const bool inicializadaAposTexto = FInicializada;
+    for (int i = 0; i < Copias; ++i) {
+        if (inicializarAposReset) FInicializada = inicializadaAposTexto;
+        EnviarComPrefixo(texto, inicializarAposReset);
+        // Also for a text without bytes: a model that lacks the commands still counts its columns
+        // by the tags.
+        registro.CopiaEnviada();
+    }
+    registro.Concluir();
 }
 
 void TPerifPosPrinter::ImprimirLinha(const ByteString& AString) { Imprimir(AString, true, true, true, 1); }
@@ -287,34 +371,19 @@
     if (AString.empty()) return;
     AtivarPorta();
 
-    ByteString envio = AString;
-    bool inicializada = FInicializada;
-    if (!inicializada) {
-        const ByteString ini = FPosPrinterClass->ComandoInicializa();
-        const ByteString& zera = FPosPrinterClass->Cmd().Zera;
-        // A "</reset>" in the text undoes whatever stands before it, so the initialisation belongs
-        // after the last reset.
-        size_t inicio = 0;
-        if (inicializarAposReset && !zera.empty()) {
-            const size_t p = AString.rfind(zera);
-            if (p != ByteString::npos) inicio = p + zera.size();
-        }
-        inicializada = ini.empty() || AString.find(ini, inicio) != ByteString::npos;
-        if (!inicializada && AString != zera) {
-            if (LogAtivo()) GravarLog("EnviarStringDevice - Inicializando: " + ini, true, true);
-            envio.insert(inicio, ini);
-            inicializada = true;
-        }
+    const EnvioComposto envio = ComporEnvio(*FPosPrinterClass, AString, FInicializada, inicializarAposReset);
+    if (!envio.Prefixo.empty() && LogAtivo()) {
+        GravarLog("EnviarStringDevice - Inicializando: " + envio.Prefixo, true, true);
     }
 
     bool tratado = false;
-    if (OnEnviarStringDevice) OnEnviarStringDevice(AnsiParaUtf8(envio), tratado);
+    if (OnEnviarStringDevice) OnEnviarStringDevice(AnsiParaUtf8(envio.Bytes), tratado);
     try {
         if (tratado) {
-            if (LogAtivo()) GravarLog("OnEnviarStringDevice(" + envio + ")", true, true);
+            if (LogAtivo()) GravarLog("OnEnviarStringDevice(" + envio.Bytes + ")", true, true);
         } else {
-            if (LogAtivo()) GravarLog("EnviarStringDevice(" + envio + ")", true, true);
-            FDevice->EnviaString(envio);
+            if (LogAtivo()) GravarLog("EnviarStringDevice(" + envio.Bytes + ")", true, true);
+            FDevice->EnviaString(envio.Bytes);
         }
     } catch (...) {
         if (FControlePorta) {
@@ -327,7 +396,8 @@
         throw;
     }
     // Only bytes that really went out initialise the printer.
-    FInicializada = inicializada;
+    // A reset sent alone leaves it uninitialised.
+    FInicializada = envio.Inicializada;
     if (FControlePorta) DesativarPorta();
 }
 
@@ -399,8 +469,12 @@
 
 void TPerifPosPrinter::Inicializar() {
     GravarLog("Inicializar");
-    ImprimirCmd(FPosPrinterClass->ComandoInicializa());
-    FInicializada = true;
+    const ByteString ini = FPosPrinterClass->ComandoInicializa();
+    ImprimirCmd(ini);
+    // The send has recorded the initialisation, and ControlePorta may have closed the port after it:
+    // a printer that loses its state with the port needs it again. Only a model without an
+    // initialisation sent nothing, and it counts as initialised.
+    if (ini.empty()) FInicializada = true;
 }
 
 void TPerifPosPrinter::Reset() {
